The statistics button tests log records only while the statistics window is already open. They do not check that a window first opened after logging covers the rows already in the record table, that rows logged while it is closed are counted, or that its figures go back to nothing when the table is emptied. The full-window test reads the button's enabled state but never clicks the button. Please cover these cases, including that a click during the full-window view opens nothing and that a click afterwards does open the window. Users rely on these figures matching the whole table.

The first test appends two identical readings while the pointer `statistics` already refers to an open window, and then expects `RowsSeen()` to be 2. That covers one order of events: open first, log afterwards. A user is just as likely to log a batch and then ask for the statistics, or to close the window and keep logging. Neither order is pinned down, and a fault there would show up as plausible but wrong figures.

These cases belong in this file because they concern how the main window, its record table and the statistics window work together. `TStatisticsWindow` is constructed with the table and the grid's model, and it follows the model for inserted rows and for resets. The arithmetic is the business of `TRecordStatistics`, so I do not want to test means or deviations here. I only want proof that the rows reach the window whenever they are logged.

For the first gap I add a test that appends two readings before any click, confirms that `frmStatistics()` is still null, and then clicks. The window must have seen 2 rows and hold one function with two values. Rows that arrive before the window exists cannot come to it as insertions, so it has to read them from the table when it is created. It probably does that through `Recompute`, which takes rows 0 to rows-1, and the test checks the outcome without depending on that call.

Two identical readings would make that check weaker than it needs to be, because a window that took the same row twice would still count two. I therefore use different values. With "." as the separator the texts are "4.700" and "4.900" in `uuF`, and the statistics keep values in SI units, so the unit should be "F", the minimum 4.7e-6 and the maximum 4.9e-6. I compare with a tolerance of 1e-12, which absorbs rounding in the conversion but still separates the two readings clearly. This also shows that the window reads the texts with the separator they were written with.

The new test needs the same kind of reading that the first test fills in field by field. Copying those assignments would also copy the detail about `DecimalSep`, which is easy to get wrong: a hard-coded point would not be read as a number under a locale that uses a comma. I move the construction into a small helper that takes the main window and the digits after the separator. The first test passes "700" and gets the same `MainMode`, `MainKind`, `MainText` and `MainUnit` as now, so its expectations keep their meaning.

For the closed window, the natural place is the end of the first test, which already calls `statistics->close()` and then clicks again. At present nothing between those two calls checks that the window went away, so a close that did nothing would pass unnoticed. I assert that it is not visible, append the same reading once more, and expect `RowsSeen()` to go from 2 to 3 before the button is clicked. Checking before the click matters, because a recount on reopening could otherwise hide a row missed while the window was closed. The class promises that its figures take each row as it comes, and that only the redrawing waits for the window to be open.

Emptying the table fits at the end of the new test, where the figures are known to be non-empty. I could call `btnRecordNewClick()`, but that handler may ask the user something first, which I would have to check, and a question would block the test. Going through `cds1()` avoids that. I disable the controls, call `EmptyTable()` and enable them again, because `TTable` documents that `EnableControls()` then reports one reset. After that I expect 0 rows seen and no functions. This needs the definition of `TTable`, so I include its header directly, although `RecordStatistics.h` already brings it in.

The full-window test currently stores `isEnabled()` in `enabledInView` from the step's callback, and checks that the button is enabled again once the view has ended. I make the callback click the button as well. Qt's `QAbstractButton::click()` does nothing on a disabled button, so `frmStatistics()` must still be null after the view. If the button were wrongly left enabled, the test would now show the consequence too, namely a window created behind a modal view.

After the view I click once more and expect a visible window. An enabled button alone does not prove that its handler still works after the grid's panel has been moved out and back. I keep both existing checks on the enabled state, and `enabledInView` still starts as true, so a callback that never ran would still fail the test.

The file's opening comment calls the full-window test the second one, which stops being true with a test placed before it. I reword that sentence and state there that the figures cover the whole record table, so the purpose of the added checks is clear. Every existing expectation stays in place, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the statistics button in ToolBar4 and the window it opens. The button sits right after
  * Print with Print's size. Clicking it creates one non-modal TStatisticsWindow transient for the
  * main window, which takes in each record passed to AppendRecord and is only hidden on close, so
- * the button shows the same object again. The second test uses TFullWindowShowStep to look at the
- * button while the grid's modal full-window view is up.
+ * the button shows the same object again. Its figures cover the whole record table: rows logged
+ * before it is first opened, rows logged while it is closed, and the table being emptied. The last
+ * test uses TFullWindowShowStep to try the button while the grid's modal full-window view is up.
  */
 #include <QApplication>
 #include <QFrame>
@@ -11,15 +12,30 @@
 #include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "meter/MeterState.h"
 #include "records/RecordStatistics.h"
+#include "records/TableEngine.h"
 #include "records/ui/StatisticsWindow.h"
 #include "shell/uMySuper.h"
 #include "shell/ufrmMain.h"
 
 namespace korvex {
 namespace {
+
+// A capacitance reading of 4 point `decimals` microfarad, ready for AppendRecord.
+TMeterState CapacitanceReading(TfrmMain& window, const std::string& decimals)
+{
+    TMeterState reading;
+    reading.MainMode = mmC;
+    reading.MainKind = rkNumber;
+    // Built with the window's own separator, so the text is read as a number whatever separator
+    // the locale gives.
+    reading.MainText = "4" + window.MeterState().DecimalSep + decimals;
+    reading.MainUnit = uuF;
+    return reading;
+}
 
 TEST(StatisticsButton, AfterPrintOpensOneWindowBesideTheMainWindowThatFollowsLogging)
 {
@@ -49,13 +65,7 @@
 
     // One reading of one function (mode mmC, unit uuF), appended twice. This gives two rows seen,
     // a single function entry and two main values.
-    TMeterState reading;
-    reading.MainMode = mmC;
-    reading.MainKind = rkNumber;
-    // Built with the window's own separator, so the text is read as a number whatever separator
-    // the locale gives.
-    reading.MainText = "4" + window.MeterState().DecimalSep + "700";
-    reading.MainUnit = uuF;
+    const TMeterState reading = CapacitanceReading(window, "700");
     window.AppendRecord(reading);
     window.AppendRecord(reading);
     EXPECT_EQ(statistics->Statistics().RowsSeen(), 2);
@@ -65,9 +75,41 @@
 
     // Closing only hides it: the button brings back the same window.
     statistics->close();
+    EXPECT_FALSE(statistics->isVisible());
+    // A row logged while it is closed is counted at once, not only when it is shown again.
+    window.AppendRecord(reading);
+    EXPECT_EQ(statistics->Statistics().RowsSeen(), 3);
     button->click();
     EXPECT_EQ(window.frmStatistics(), statistics);
     EXPECT_TRUE(statistics->isVisible());
+}
+
+TEST(StatisticsButton, FirstOpenedAfterLoggingCoversTheRowsInTheTableUntilItIsEmptied)
+{
+    TfrmMain window;
+    window.show();
+    window.AppendRecord(CapacitanceReading(window, "700"));
+    window.AppendRecord(CapacitanceReading(window, "900"));
+    EXPECT_EQ(window.frmStatistics(), nullptr);
+
+    window.btnRecordStatistics()->click();
+    TStatisticsWindow* statistics = window.frmStatistics();
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics->Statistics().RowsSeen(), 2);
+    ASSERT_EQ(statistics->Statistics().Functions().size(), 1u);
+    // Two different values, in farad: each row was taken once.
+    const TReadingStatistics& main = statistics->Statistics().Functions()[0].main;
+    EXPECT_EQ(main.unit, "F");
+    EXPECT_EQ(main.values.Count(), 2);
+    EXPECT_NEAR(main.values.Min(), 4.7e-6, 1e-12);
+    EXPECT_NEAR(main.values.Max(), 4.9e-6, 1e-12);
+
+    // Enabling the controls again reports one reset, which the window follows.
+    window.cds1().DisableControls();
+    window.cds1().EmptyTable();
+    window.cds1().EnableControls();
+    EXPECT_EQ(statistics->Statistics().RowsSeen(), 0);
+    EXPECT_TRUE(statistics->Statistics().Functions().empty());
 }
 
 // The grid's full-window view is modal: a window opened from it would take no input until the view ends.
@@ -80,12 +122,20 @@
         // The step's callback records the button state while the full-window view opened by
         // btnRecordFlyClick is up. The inner scope ends the step object before the check after the
         // view.
-        TFullWindowShowStep step([&](TfrmSuperContainer&) { enabledInView = window.btnRecordStatistics()->isEnabled(); });
+        TFullWindowShowStep step([&](TfrmSuperContainer&) {
+            enabledInView = window.btnRecordStatistics()->isEnabled();
+            window.btnRecordStatistics()->click();
+        });
         window.btnRecordFlyClick();
     }
     EXPECT_FALSE(enabledInView);
-    // Once the view ends, the button is enabled again.
+    // The click during the view opened nothing.
+    EXPECT_EQ(window.frmStatistics(), nullptr);
+    // Once the view ends, the button is enabled again and opens the window.
     EXPECT_TRUE(window.btnRecordStatistics()->isEnabled());
+    window.btnRecordStatistics()->click();
+    ASSERT_NE(window.frmStatistics(), nullptr);
+    EXPECT_TRUE(window.frmStatistics()->isVisible());
 }
 
 }  // namespace
